The preset writer's whole-document check runs against a single device state: both channels of an endpoint stand at the same level, nothing is muted, phantom power is on and loopback is off. The expected text would therefore look the same if a mute state, a switch or one channel's level never reached the document. Devices with just one part (output, input or HID) are also missing from that check. Cover those three devices, and check that changing each level, mute state and switch by itself alters its own element and no other line. The present checks stay.

The rows for partial devices get their expected bytes from `exampleWithout`, which splits the example document into lines and drops one contiguous range. That is enough for a device that lacks one part, since each part is one block of lines. The rows "no HID", "no input" and "no output" each pass one such range, and "nothing" has its document written out by hand.

A device with a single part does not fit that helper. Output alone means dropping the input lines from 8 up to 13 and the HID lines from 14 up to 20, while line 13, the closing mixer tag, has to stay between them. One range cannot express that, which is probably why these rows do not exist. They are real combinations, because the record's `hid`, `input` and `output` may each be null independently of the others.

The second gap concerns values. The example state puts both output channels at -20.5 dB and both input channels at the same slider position. It leaves both endpoints unmuted, turns both phantom switches on and both loopback switches off. In that document "true" appears under the two phantom elements and nowhere else, and each pair of neighbours has the same text.

The check at the end of `writesWhatTheDeviceHas` on the order of device reads helps, since it shows which getter is called and when. It says nothing about whether the value that the getter returned is the one that ends up in the text. A writer that called `getMute` on the output and then put a fixed "false" into `Muted` would make the right read at the right time and still produce the example document byte for byte.

For the partial devices I let the helper take the same bit mask as the `parts` column, where bit 0 is the output, bit 1 the input and bit 2 the HID. `exampleWithParts` then drops the block of each part whose bit is clear. The alternative was to keep `exampleWithout` and have it accept a list of ranges, but then each row would carry a mask and a set of line numbers that have to agree. With the mask alone, the line numbers stand in one function.

The order of the removals matters. `lines.remove` shifts everything behind the removed block, so the HID block at line 14 has to go before the input at line 8, and the input before the output at line 3. For a mask of 1 the function removes six lines from 14 and five lines from 8, and what remains is the output section inside the mixer element. For masks 3, 5 and 6 it removes exactly the ranges that the three present rows ask for, so their expected bytes do not change.

The HID-only device has one more twist. With neither endpoint, the opening and closing mixer tags become adjacent lines, whereas the "nothing" row says that a mixer without children is written as `<Mixer/>`. The helper therefore replaces the adjacent pair with the empty element. For a mask of 4 the expected document has `<Mixer/>` followed by the whole `Hid` section. I keep the "nothing" row's handwritten text, because a literal there is an independent statement of that form and does not lean on the helper.

For the values I considered one additional state in which everything differs from the example. It would be short, but six of the values are booleans, so any single state has to give several of them the same text, and a mix-up between those would stay hidden. Changing one value at a time avoids this: the document must differ from the example in exactly one line, and a failing row names the value that went wrong.

Each case is an entry in `kOneValueChanges`: a name, a function that alters the fake device, the line of the example document where the value stands, and the text expected there. There are ten entries: two output levels, two input levels, two mute states and four switches. `exampleWithText` builds the expected document by replacing what stands between the tags of that line, so indentation and element names still come from the example itself.

Take the output's mute state. Today the mask 7 row expects `<Muted>false</Muted>` on line 6, and no row expects anything else there. With the "output muted" entry the fake is muted after the example state is set, and line 6 must then read `<Muted>true</Muted>`, while line 11, the input's own `Muted`, must still say false. The writer with the fixed "false" from above fails that row.

The input levels need some care, because the document holds gains and not the raw decibels. At the default step of 2 dB, the example's 6 dB is slider position 3 and is written as 12. A level of 5.9 dB lies just below that position, floors to position 2 and is written as 6. I use 5.9 for each input channel in turn, so the expected document has 6 in one channel and 12 in the other. I stay with the default step, since these rows are about where a value lands and not about how gains are computed.

I pass the entry's index through the data column instead of the entry itself. A struct holding a function pointer would lean on how the metatype system treats custom types, while an `int` column works just as `parts` does. The `_data` function walks the array with `std::size`, which is why `<iterator>` is included, and uses each entry's name as the row name. The lambdas capture nothing, so they convert to plain function pointers.

One weakness of such a table is that an entry can quietly check nothing, for instance if its text equals what the example already says on that line. The test therefore also requires the written document to differ from `kExampleDocument`. It calls `writtenDocument` with a complete `LoggedDevice`, so all ten elements are present in every row. The order of reads stays with `writesWhatTheDeviceHas`, since changing a value should not affect it.

The writer itself should need no change. The bytes I expect follow from the present rows, the example document and the way gains are written, and the output levels -0.5 and -30 are spelled the same by `%g`. The opening comment has to follow as well, because it describes `exampleWithout` as removing one range of lines. It should describe the parts-based helper and the table of single changes instead.

@@ -3,9 +3,10 @@
  * device parts. It also checks the text written for input levels, and that numbers are spelled
  * exactly as C printf "%g" spells them while both Qt's default locale and the C numeric locale are
  * German. LoggingBuffer puts a "wrote" entry into the same call log that records device reads, so
- * one list shows reads and writes interleaved. exampleWithout builds the expected bytes for
- * partial devices by removing a range of lines from the example document. numbersToFormat supplies
- * the values for the formatting check.
+ * one list shows reads and writes interleaved. exampleWithParts builds the expected bytes for
+ * partial devices by leaving the sections of the missing parts out of the example document.
+ * kOneValueChanges holds a change to each value of the example state and the one line of the
+ * document that it shows in. numbersToFormat supplies the values for the formatting check.
  */
 #include "presettesting.h"
 #include "presetvalues.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -43,13 +45,54 @@
     CallLog* log;
 };
 
-// The example document with the lines [from, to) left out.
-QByteArray exampleWithout(int from, int to)
+// The example document for a device with the given parts alone: bit 0 output, 1 input, 2 HID.
+QByteArray exampleWithParts(int parts)
 {
     QList<QByteArray> lines = QByteArray(kExampleDocument).split('\n');
-    lines.remove(from, to - from);
+    // The last section goes first, so that the line numbers of the earlier ones still hold.
+    if (!(parts & 4))
+        lines.remove(14, 6);
+    if (!(parts & 2))
+        lines.remove(8, 5);
+    if (!(parts & 1))
+        lines.remove(3, 5);
+    // Without endpoints nothing stands between the mixer's tags, and the writer then gives one
+    // empty element.
+    return lines.join('\n').replace("<Mixer>\n    </Mixer>", "<Mixer/>");
+}
+
+// The example document with `text` between the tags of one line.
+QByteArray exampleWithText(int line, const QByteArray& text)
+{
+    QList<QByteArray> lines = QByteArray(kExampleDocument).split('\n');
+    QByteArray& element = lines[line];
+    const qsizetype from = element.indexOf('>') + 1;
+    element.replace(from, element.indexOf("</") - from, text);
     return lines.join('\n');
 }
+
+// One value of the example state set to something else, and what the document then says.
+struct OneValueChange
+{
+    const char* name;
+    void (*apply)(FakeDevice& device);
+    int line; // of the example document, counted from 0
+    const char* text;
+};
+
+// An input level of 5.9 dB lies just below slider position 3 and floors to the gain 6.
+const OneValueChange kOneValueChanges[] = {
+    {"output left", [](FakeDevice& device) { device.output->left = -0.5f; }, 4, "-0.5"},
+    {"output right", [](FakeDevice& device) { device.output->right = -30.0f; }, 5, "-30"},
+    {"output muted", [](FakeDevice& device) { device.output->muted = true; }, 6, "true"},
+    {"input left", [](FakeDevice& device) { device.input->left = 5.9f; }, 9, "6"},
+    {"input right", [](FakeDevice& device) { device.input->right = 5.9f; }, 10, "6"},
+    {"input muted", [](FakeDevice& device) { device.input->muted = true; }, 11, "true"},
+    {"phantom left", [](FakeDevice& device) { device.hid->phantomLeft = false; }, 15, "false"},
+    {"phantom right", [](FakeDevice& device) { device.hid->phantomRight = false; }, 16, "false"},
+    {"loopback left", [](FakeDevice& device) { device.hid->loopbackLeft = true; }, 17, "true"},
+    {"loopback right", [](FakeDevice& device) { device.hid->loopbackRight = true; }, 18, "true"},
+};
 
 QString printfG(double value)
 {
@@ -92,6 +135,8 @@
 private slots:
     void writesWhatTheDeviceHas_data();
     void writesWhatTheDeviceHas();
+    void writesEachValueInItsOwnElement_data();
+    void writesEachValueInItsOwnElement();
     void writesInputLevelsAsTheGainsShown_data();
     void writesInputLevelsAsTheGainsShown();
     void spellsNumbersAsPrintfGInAnyLocale();
@@ -114,9 +159,12 @@
                                << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                              "<Tarvix/>\n")
                                << QStringList();
-    QTest::newRow("no HID") << 3 << exampleWithout(14, 20) << output + input;
-    QTest::newRow("no input") << 5 << exampleWithout(8, 13) << output + hid;
-    QTest::newRow("no output") << 6 << exampleWithout(3, 8) << input + hid;
+    QTest::newRow("no HID") << 3 << exampleWithParts(3) << output + input;
+    QTest::newRow("no input") << 5 << exampleWithParts(5) << output + hid;
+    QTest::newRow("no output") << 6 << exampleWithParts(6) << input + hid;
+    QTest::newRow("output only") << 1 << exampleWithParts(1) << output;
+    QTest::newRow("input only") << 2 << exampleWithParts(2) << input;
+    QTest::newRow("HID only") << 4 << exampleWithParts(4) << hid;
     QTest::newRow("nothing") << 0
                              << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                            "<Tarvix>\n    <Mixer/>\n</Tarvix>\n")
@@ -141,6 +189,31 @@
     QCOMPARE(device.calls().filter(QRegularExpression("^d\\.")), reads);
     // Each value is read as its element is written, so no two reads follow each other.
     QVERIFY(!device.calls().join(' ').contains(QRegularExpression("d\\.\\S+ d\\.")));
+}
+
+// The example state has equal channels, nothing muted and its switches set in pairs, so its
+// document cannot tell those values apart. Here one value at a time differs from it.
+void TestPresetWriter::writesEachValueInItsOwnElement_data()
+{
+    QTest::addColumn<int>("index"); // into kOneValueChanges
+
+    for (int i = 0; i < static_cast<int>(std::size(kOneValueChanges)); ++i)
+        QTest::newRow(kOneValueChanges[i].name) << i;
+}
+
+void TestPresetWriter::writesEachValueInItsOwnElement()
+{
+    QFETCH(int, index);
+    const OneValueChange& change = kOneValueChanges[index];
+
+    LoggedDevice device;
+    setExampleState(device.fake);
+    change.apply(device.fake);
+    const QByteArray document = writtenDocument(&device.fake.record);
+    // All other lines are the example's, so the change shows in its own element alone.
+    QCOMPARE(document, exampleWithText(change.line, change.text));
+    // An entry whose text the example has on that line anyway would check nothing.
+    QVERIFY(document != QByteArray(kExampleDocument));
 }
 
 // Levels off the slider positions; positions themselves are covered by the round trips.
